The interface gives `ogawa_read_normals` and `ogawa_read_uvs` a status of their own for a failed allocation, but the tests of these readers never make one fail. A reader that answered "not found" instead, or leaked a block on the way out, would pass unnoticed. Please cover memory shortage for both readers, including UVs found by the search and by the scan: the right status, no memory left behind, and an archive that can still be read afterwards. The comparison with the plain model should also notice memory that a read leaves behind.

The header gives each reader two failures. `OGAWA_READ_NORMALS_NOT_FOUND` and `OGAWA_READ_UVS_NOT_FOUND` are -1, while `OGAWA_READ_NORMALS_NO_MEMORY` and `OGAWA_READ_UVS_NO_MEMORY` are -2 and mean that an allocation failed. A caller needs the difference, because -1 says that the archive has nothing usable and -2 says that the same read may work later. The tests pin -1 in several ways, but they never provoke -2.

The comparison with the model has a related gap. `expect_equal_to_model` checks that the status agrees and that the outputs are untouched when no block is known. It does not look at the heap, so a reader that returned the right floats and forgot a scratch block would satisfy it for every archive that it is given.

The means for both are already at hand. `failing_heap::nth(n)` refuses exactly the n-th allocation, and `heap_ledger` reports how many blocks are still live. The ledger already guards a block that is cut short, so asking the same of a failed allocation fits the way these tests work.

I could refuse an allocation by its size with `failing_heap::of_size`. For 36 bytes of normals that would probably hit the returned array, but it would tie the test to the exact size that the reader requests, and it would miss any scratch allocation of another size. Counting is better: refuse the first allocation, then the second, and go on until a read completes with nothing refused. The number of allocations then needs no constant in the test, and an allocation that the library gains later is covered without further work.

That sweep is the same for both readers, so I write it once as a template over the result type. `normals_result` and `uvs_result` can both be constructed from an archive alone, and both have a `status`. The expected code is a parameter of type `std::int32_t`, which keeps the enum constants readable where the sweep is called and avoids comparing an enum with a signed status inside the assertion.

The order of the objects within one round matters. The ledger comes first, then the failing heap, then the result, so they are destroyed in the reverse order and the result's arrays are released while both observers still exist. The two classes each allow only one instance at a time, but neither comment forbids using one of each together, and a leak check on a failed allocation needs exactly that pair.

Take the archive with one block of 36 bytes. Today it is only read with a heap that grants everything, which gives status 0 and 3 normals. In the first round of the sweep the first allocation is refused, so the status must be -2 and `live()` must be 0. If the reader allocates only its result, which is probable, the second round refuses nothing, and the status must be 0 with one live block. A reader that answered -1 in the first round passes today and would fail then, with the message "allocation 1".

The sweep must not succeed without testing anything. If the very first round saw no refusal, the reader would have allocated nothing through the heap under test, and the loop would end without having checked a failure. I therefore require `n` to be above 1 when the loop ends. This also protects against a build in which the allocations no longer reach the failing heap.

The sweep uses one archive record for all its rounds on purpose. The header says that an archive's stream and first-mesh cache are shared through its record, so a failed read could in principle leave something behind that spoils the next one. The fixed tests read once more after the sweep and compare the count with the known value. They also compare the floats, completely for the two small blocks and at the distinctive third value for the block of the search.

UVs need two fixed archives, because a block can come from the search or from the scan. The 16-byte block stands for the scan. For the search, the existing test builds a block of 1016 bytes with 49,000 as its third value, followed by a longer block of 2016 bytes. That pair is what I need again, so I move its construction into a function and let the existing test call it. Its expectations of 127 pairs and 49,000 stay as they are, and the comment about the search moves with the values that it explains.

I also want inputs that nobody chose. Random archives serve for that, with the plain model deciding where the sweep applies: only a reader whose model status is 0 is swept. Where the model answers -1, a block may be missing or cut short, and whether a cut block allocates before it fails is an inner matter of the reader, so I do not demand -2 there. I take 300 archives, because each swept reader is read at least twice, and a fixed seed keeps a failure repeatable. The random archives may give few successes, but the fixed ones already ensure that the sweep is exercised.

For the comparison with the model, a successful read of normals must leave one block, the normals themselves, and a failed one must leave none. After the UVs are read, the total must be the sum for both readers. Suppose a reader kept a scratch block after reading normals correctly: the status and values match today, so nothing is noticed, whereas the ledger would then count 2 where 1 is expected.

The ledger has to start after the model has run, so that it sees nothing but the two readers. At present the model's UV read stands between the reads under test, so I move it up next to the model's normals read. The values it gives do not depend on the readers, and the UV reader must find its own position in the stream anyway. One ledger then spans both reads, which respects the limit of one at a time.

I leave one thing unpinned, namely the contents of the output pointers and of the UV record after -2. The header promises the status, and a failed read that owns no memory is what a caller relies on. What the count or the name holds at that moment is not stated there, and a check of it would turn a guess into a requirement. No library code has to change, and the headers already included declare everything that the tests use.

@@ -89,6 +89,35 @@
 /// An archive with one block, filler after it.
 bytes archive_of(std::uint64_t size, const std::vector<float> &values) {
     return archive_of_blocks({{size, values}});
+}
+
+/// A block of 127 UV pairs that only the search accepts, and a longer one that the scan would take.
+bytes archive_for_the_search() {
+    // The search tests two values against 10, so only it accepts the first block; it treats the longer one as
+    // positions.
+    std::vector<float> found(1016 / 4, 0.5f);
+    found[2] = 49'000.0f;
+    return archive_of_blocks({{1016, found}, {2016, ramp(504)}});
+}
+
+/// Reads with the first allocation refused, then with the second, and so on until a read has them all.
+template <class Result>
+void expect_no_memory_at_each_allocation(const ogawa_archive *archive, std::int32_t no_memory) {
+    for (std::uint64_t n = 1;; ++n) {
+        const heap_ledger ledger;
+        const failing_heap heap = failing_heap::nth(n);
+        const Result result(archive);
+        if (heap.failures() == 0) {
+            // Without a single refusal the loop would have tested nothing.
+            ASSERT_GT(n, 1u) << "the reader allocated nothing";
+            ASSERT_EQ(result.status, 0);
+            // Only the array that the caller frees is left.
+            ASSERT_EQ(ledger.live(), 1u);
+            return;
+        }
+        ASSERT_EQ(result.status, no_memory) << "allocation " << n;
+        ASSERT_EQ(ledger.live(), 0u) << "allocation " << n;
+    }
 }
 
 TEST(ReadNormals, ReadsABlockOf36BytesAsThreeNormals) {
@@ -128,6 +157,16 @@
     EXPECT_EQ(ledger.live(), 0u);
 }
 
+TEST(ReadNormals, ReportsEachAllocationThatFails) {
+    const archive_in_memory archive(archive_of(36, ramp(9)));
+    expect_no_memory_at_each_allocation<normals_result>(&archive.record, OGAWA_READ_NORMALS_NO_MEMORY);
+    // The failures do not spoil the archive: the same record still gives its normals.
+    const normals_result result(&archive.record);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.count, 3u);
+    EXPECT_EQ(std::vector<float>(result.normals, result.normals + 9), ramp(9));
+}
+
 TEST(ReadUvs, ReadsTheBlockOfTheScanWhenTheSearchFindsNone) {
     // 16 bytes is two UV pairs.
     const archive_in_memory archive(archive_of(16, ramp(4)));
@@ -142,11 +181,7 @@
 }
 
 TEST(ReadUvs, PrefersTheBlockOfTheSearchToALongerOneThatTheScanWouldTake) {
-    // The search tests two values against 10, so only it accepts the first block; it treats the longer one as
-    // positions.
-    std::vector<float> found(1016 / 4, 0.5f);
-    found[2] = 49'000.0f;
-    const archive_in_memory archive(archive_of_blocks({{1016, found}, {2016, ramp(504)}}));
+    const archive_in_memory archive(archive_for_the_search());
     const uvs_result record(&archive.record);
     ASSERT_EQ(record.status, 0);
     // 1016 bytes is 254 floats, 127 pairs.
@@ -207,6 +242,26 @@
         EXPECT_EQ(record.status, -1) << size;
         EXPECT_TRUE(record.untouched()) << size;
     }
+}
+
+TEST(ReadUvs, ReportsEachAllocationThatFailsForTheBlockOfTheScan) {
+    const archive_in_memory archive(archive_of(16, ramp(4)));
+    expect_no_memory_at_each_allocation<uvs_result>(&archive.record, OGAWA_READ_UVS_NO_MEMORY);
+    // The same record still gives its UVs.
+    const uvs_result record(&archive.record);
+    ASSERT_EQ(record.status, 0);
+    ASSERT_EQ(record.set.value_count, 2u);
+    EXPECT_EQ(std::vector<float>(record.set.values, record.set.values + 4), ramp(4));
+}
+
+TEST(ReadUvs, ReportsEachAllocationThatFailsForTheBlockOfTheSearch) {
+    const archive_in_memory archive(archive_for_the_search());
+    expect_no_memory_at_each_allocation<uvs_result>(&archive.record, OGAWA_READ_UVS_NO_MEMORY);
+    // The search still finds its block, not the longer one.
+    const uvs_result record(&archive.record);
+    ASSERT_EQ(record.status, 0);
+    ASSERT_EQ(record.set.value_count, 127u);
+    EXPECT_EQ(record.set.values[2], 49'000.0f);
 }
 
 TEST(ReadUvs, KeepsOnlyTheNameWhenTheBlockIsCutShort) {
@@ -244,8 +299,14 @@
     const archive_in_memory archive(content);
     // The plain model gives the status, whether a block was found, and its values.
     const model::floats_read normals = model::read_normals_plainly(archive.file());
+    const model::floats_read uvs = model::read_uvs_plainly(archive.file());
+    // Starts after the model, so that it sees the blocks of the two readers only.
+    const heap_ledger ledger;
     const normals_result result(&archive.record);
     ASSERT_EQ(result.status, normals.status);
+    // A successful read leaves one array, a failed one nothing.
+    const std::size_t arrays_of_normals = normals.status == 0 ? 1u : 0u;
+    ASSERT_EQ(ledger.live(), arrays_of_normals);
     // The outputs stay untouched exactly when the model found no block.
     ASSERT_EQ(result.untouched(), !normals.block_known);
     if (normals.block_known) {
@@ -257,9 +318,9 @@
             ASSERT_EQ(result.normals, nullptr);
         }
     }
-    const model::floats_read uvs = model::read_uvs_plainly(archive.file());
     const uvs_result record(&archive.record);
     ASSERT_EQ(record.status, uvs.status);
+    ASSERT_EQ(ledger.live(), arrays_of_normals + (uvs.status == 0 ? 1u : 0u));
     ASSERT_EQ(record.untouched(), !uvs.block_known);
     if (uvs.status == 0) {
         ASSERT_EQ(record.set.value_count, uvs.count);
@@ -275,6 +336,19 @@
     for (int i = 0; i < 1500; ++i) {
         expect_equal_to_model(test::random_archive(random, random() % 600));
         // Stops at the first fatal mismatch and names the archive.
+        if (HasFatalFailure()) FAIL() << "archive " << i;
+    }
+}
+
+TEST(ReadersOfFloats, ReportEachAllocationThatFailsOnRandomArchives) {
+    std::mt19937 random(45);
+    for (int i = 0; i < 300; ++i) {
+        const archive_in_memory archive(test::random_archive(random, random() % 600));
+        // Only a read that would succeed is sure to need its memory.
+        if (model::read_normals_plainly(archive.file()).status == 0)
+            expect_no_memory_at_each_allocation<normals_result>(&archive.record, OGAWA_READ_NORMALS_NO_MEMORY);
+        if (model::read_uvs_plainly(archive.file()).status == 0)
+            expect_no_memory_at_each_allocation<uvs_result>(&archive.record, OGAWA_READ_UVS_NO_MEMORY);
         if (HasFatalFailure()) FAIL() << "archive " << i;
     }
 }
